The parameter layout tests check out-of-range input only with a typed pressure above its top. They should also pin what happens below a range, on a skewed range, and when a plain value past either end is set on any parameter, so a broken limit is caught.

The typed-value checks enter "50" for pressure and expect 1.0, then "-6 dB" for gain and expect -6. Only the first of these goes past a range, and only past the top. The step check sets gain to -3.04 and expects -3.0, which lies well inside the range. If a parameter stopped limiting at its lower end, or if a skewed range mishandled its ends, these checks would still pass.

I want to cover the two ways a value arrives: as text in a knob's text box, and as a plain value. For text, I extend the existing gain checks with "-100 dB" and "20 dB", which must give -24 and 6. I add length because its range is skewed, so its ends pass through the power curve: "0" must give 0.2 and "60 s" must give 8. For plain values, a loop over layoutRows suits better than picking a few parameters. Each row already holds the start and end of its range, so the expected limits are not written a second time, and the two choice parameters are covered as well.

The loop uses setPlainValue, which converts through the parameter's convertTo0to1 and then notifies the host, as the editor would. It does not use setRawValue, because that writes straight into the stored value and bypasses the range. For gain, the loop sets -25 and expects the raw value -24, then sets 7 and expects 6. Going one unit past each end is enough for every row, since the widest step is 1. The processor should already limit these values through the framework's range snapping, so I expect no change outside the tests.

I compare with EXPECT_FLOAT_EQ, because a limited value still makes a round trip through the normalised form and an end such as 0.2 or 8 may come back with a tiny rounding difference. SCOPED_TRACE with the row's ID makes a failure name its parameter. I leave out typed texts in milliseconds: typed text is read as a plain number in the parameter's own units, so "150 ms" would probably be taken as 150 seconds and limited, and I do not want a test to fix that behaviour as intended.

@@ -224,6 +224,13 @@
 
     auto* gain = processor.apvts.getParameter (ParamIDs::gain);
     EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValueForText ("-6 dB")), -6.0f);
+    // A number past either end gives that end, on the skewed length range too.
+    EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValueForText ("-100 dB")), -24.0f);
+    EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValueForText ("20 dB")), 6.0f);
+
+    auto* length = processor.apvts.getParameter (ParamIDs::length);
+    EXPECT_FLOAT_EQ (length->convertFrom0to1 (length->getValueForText ("0")), 0.2f);
+    EXPECT_FLOAT_EQ (length->convertFrom0to1 (length->getValueForText ("60 s")), 8.0f);
 }
 
 TEST (ParameterLayout, ValuesSnapToTheirStep)
@@ -239,3 +246,18 @@
     EXPECT_NEAR (processor.apvts.getRawParameterValue (ParamIDs::gain)->load(), -3.0f, 1.0e-5f);
     EXPECT_EQ (processor.apvts.getParameter (ParamIDs::gain)->getCurrentValueAsText(), "-3.0 dB");
 }
+
+// Whatever its step or skew, a parameter set beyond its range stores the nearer end.
+TEST (ParameterLayout, PlainValuesPastTheRangeStopAtItsEnds)
+{
+    PuffotronProcessor processor;
+
+    for (const auto& row : layoutRows)
+    {
+        SCOPED_TRACE (row.id);
+        setPlainValue (processor, row.id, row.start - 1.0f);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.start);
+        setPlainValue (processor, row.id, row.end + 1.0f);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.end);
+    }
+}
